A dock tile whose picture is still missing is drawn as empty space today. Its running dot or highlight can still show, but around nothing, so the bar looks as if it has a hole and the user cannot tell that something clickable stands there. Please make such a tile show a quiet, neutral placeholder where its picture would be, until a picture is set. If a tile is later given an empty picture, the placeholder should come back. Tiles that have a picture must look as they do now, and layout, highlighting and pointer events must not change.

The tile loop computes `iconRect` by insetting the tile's rect by 4 pixels on each side, and then calls `painter.drawImage(iconRect, tile.icon)` unconditionally. `QPainter::drawImage` does nothing when the image is null. A tile without a picture therefore gets no drawing in that rect apart from the glow when it is highlighted, although the `tile.running` check that follows can still paint a dot for it.

This state is a legitimate one. `Tile::icon` is a plain `QImage`, which is null by default, and `setTileIcon` exists precisely so that a picture can be supplied after the tiles are already laid out. The controller calls `m_bar.setTileIcon` with the icon of a tile it already shows. I infer that a tile can probably be on screen for a while before its picture is available, and during that time the user sees a gap where a clickable tile stands.

The decision belongs in the painting code. The owner could hand over a ready-made dummy image instead, but it would then have to tell a dummy picture from a real one, and the dummy would be scaled like any other bitmap. Here `tile.icon.isNull()` answers the question directly, needs no extra state in `Tile`, and can never disagree with what is actually stored. The shape is also drawn as vectors at the tile's current size.

I put the drawing into a local function, `drawPlaceholder`, in the anonymous namespace beside the existing helpers, so the loop gains only a branch. It draws a faint translucent white rounded plate with a thin outline and a row of three dots. Translucent white brightens whatever lies beneath it, so the placeholder also works over the highlight. The three dots suggest something pending, and they do not resemble a particular application's icon.

Take a tile at (10, 10) measuring 48 by 48 pixels, with a null icon. `iconRect` starts at (14, 14) and measures 40 by 40. Today `drawImage` leaves those 40 by 40 pixels as the background drew them. With the change, the plate starts at (14.5, 14.5) and is 39 wide and high, with a corner radius of 7.8. The dots are centred at x = 26.2, 34 and 41.8, all at y = 34, each with a radius of 1.95. If the same tile holds a real image, the else branch makes the same `drawImage` call with the same arguments as today.

Tile rects are probably square, but nothing in `Tile` requires it. A plate stretched over an oblong area would look odd, so `placeholderSquare` takes the shorter side and centres a square in the area. For an `iconRect` of 60 by 40, that gives a 40 by 40 square with 10 pixels free on the left and on the right. A tile of 8 pixels or less in either direction leaves an empty `iconRect` after the inset, and the function returns early in that case instead of working with a zero or negative side.

Painter state needs care. The loop reuses one painter for all tiles, and drawing a running dot probably leaves its own pen and brush set for the next tile. `drawPath` fills with the current brush, so a leftover bright brush would turn the plate nearly solid white. I therefore set both pen and brush explicitly before each shape, and I wrap the whole drawing in `save` and `restore` so that the placeholder leaves nothing behind for later tiles either.

Partial repaints need no new arithmetic. `drawnArea` extends 4 pixels beyond the tile on each side, while the placeholder stays within `iconRect`, which lies inside the tile. The existing `update(drawnArea(index))` in `setTileIcon` therefore covers the switch in both directions: a picture replaces the placeholder, and a null image brings it back. `setTileIcon` already stores whatever it is given, so its behaviour needs no change. I only want its comment, the one in `drawnArea` and the file's opening comment to mention the placeholder.

The function needs `std::min`, so `<algorithm>` joins the includes. Everything else comes from `QPainter` and `QPainterPath`, which the file already uses. No signature changes, and the header can stay as it is. The one thing a caller can notice is that a tile with a null icon is no longer blank.

A test should render the bar with one tile that has a null icon and check that a pixel inside the plate differs from a bare part of the shelf. It should then call `setTileIcon` with a solid opaque image and check that the tile's centre has exactly that colour, and call it again with `QImage()` to see the placeholder return. A running tile placed before a tile without a picture is worth its own case, because that order would expose a leaked brush. Exact blended colours are better left out, since antialiasing makes such checks brittle.

@@ -4,7 +4,7 @@
  * sent through pointerEvent. setTiles replaces the whole layout and clears the highlight, while
  * setTileIcon and setHighlighted repaint only the affected tiles' drawn areas, which paintEvent
  * uses to skip tiles outside the region due. The vertical flag decides where the separator line
- * and running dot go.
+ * and running dot go. A tile whose picture is still missing shows a placeholder instead of a gap.
  */
 #include "Platform/dockstandin/DockBar.h"
 
@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,44 @@
                                          : CGEventType::OtherMouseUp;
 }
 
+// The largest square that fits into a picture's area, centred there, so that the placeholder keeps
+// its shape in an oblong tile.
+QRectF placeholderSquare(const QRect &iconRect)
+{
+    const qreal side = std::min(iconRect.width(), iconRect.height());
+    const QPointF center = QRectF(iconRect).center();
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Stands in for the picture of a tile that has none: a faint rounded plate with three dots in a
+// row. It stays inside iconRect and leaves the painter's state as it was.
+void drawPlaceholder(QPainter &painter, const QRect &iconRect)
+{
+    // A tile of 8 pixels or less has no room left for a picture.
+    if (iconRect.isEmpty())
+        return;
+    // Inset by half a pixel so the 1-pixel outline does not reach beyond the square.
+    const QRectF plate = placeholderSquare(iconRect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // Corners, dots and their spacing follow the size of the plate.
+    const qreal corner = plate.width() * 0.2;
+    const qreal spacing = plate.width() * 0.2;
+    const qreal radius = plate.width() * 0.05;
+
+    painter.save();
+    // Pen and brush are both set for each shape: an earlier tile's may still be in the painter.
+    painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    painter.setBrush(QColor(255, 255, 255, 24));
+    QPainterPath outline;
+    outline.addRoundedRect(plate, corner, corner);
+    painter.drawPath(outline);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 120));
+    for (int step = -1; step <= 1; ++step)
+        painter.drawEllipse(plate.center() + QPointF(step * spacing, 0), radius, radius);
+    painter.restore();
+}
+
 } // namespace
 
 DockBar::DockBar()
@@ -70,6 +110,7 @@
     // shortened the list.
     if (index < 0 || index >= m_tiles.size())
         return;
+    // A null picture is taken as well: the tile then shows the placeholder again.
     m_tiles[index].icon = icon;
     update(drawnArea(index));
 }
@@ -91,6 +132,7 @@
 QRect DockBar::drawnArea(int index) const
 {
     // The glow reaches two pixels beyond the tile, the running dot a little more below or beside it.
+    // The picture, or the placeholder in its place, stays inside the tile.
     return m_tiles.at(index).rect.adjusted(-4, -4, 4, 4);
 }
 
@@ -131,7 +173,12 @@
         }
         // The icon is scaled into a rect inset 4 pixels: a 48-pixel tile shows a 40-pixel icon.
         const QRect iconRect = tile.rect.adjusted(4, 4, -4, -4);
-        painter.drawImage(iconRect, tile.icon);
+        // Without a picture yet, the placeholder takes the same rect, so nothing moves when the
+        // picture arrives.
+        if (tile.icon.isNull())
+            drawPlaceholder(painter, iconRect);
+        else
+            painter.drawImage(iconRect, tile.icon);
         if (tile.running) {
             // Radius 2 at bottom + 1.5 reaches bottom + 3.5, inside drawnArea's 4-pixel margin, so
             // a partial repaint never cuts the dot.
